The scene load benchmark measures a single scene size, 20 roots with 2,000 grandchildren. It therefore gives one time and says nothing about how that time grows with the scene. A loading step that slows down out of proportion in larger scenes would go unnoticed.

Please have the benchmark also load a smaller and a larger scene of the same shape. Its results should include a throughput in objects per second, so that the sizes can be compared directly. BM_SceneLoad2000 must keep its name and load the same scene as today, so that its times stay comparable with earlier ones.

WriteScene takes no parameter and builds a fixed tree: 20 roots, 10 children under each root and 10 leaves under each child. BM_SceneLoad2000 writes that file once before its loop and then loads it in each iteration. The only result is a time per load for that one tree. If the time goes up, the benchmark shows it, but it cannot show whether the cost per object is constant or rises with the scene.

That question matters here because loading includes resolving references. Every fourth leaf gets a component, and one of its fields names a root by path. With more roots there are more references, and each lookup probably has to search a longer list of roots. If that search is linear, this part of the work grows with the square of the root count. At 20 roots it could easily be lost among parsing and building, so a single size is the wrong tool for finding it.

The number of roots is therefore the dimension to vary. Adding children or leaves would make the file bigger, but the list of roots that the references point into would stay the same length. It also keeps the shape of each root fixed, so the mix of plain objects and objects with components is the same at every size. A root has 100 leaves, which divides evenly by 4, so each root gets exactly 25 components whatever the count.

WriteScene gets a roots parameter, and the two inner loop limits become named constants. The constants are needed because the object count has to come from the same numbers as the loops. One root, its 10 children and its 100 leaves make 111 objects. A separate literal 111 would go wrong silently as soon as somebody changed a loop limit.

The body of the present benchmark moves into a helper that takes the root count. BM_SceneLoad2000 calls it with 20, and a second benchmark, BM_SceneLoadByRoots, passes its argument, registered as 5, 20 and 80. I considered putting the arguments on BM_SceneLoad2000 itself, but Google Benchmark appends arguments to the reported name, which would break comparison with earlier results, and a name containing 2000 would be wrong for the other sizes. Repeating 20 in the new series costs one extra run, but it gives three evenly spaced sizes, each four times the one before, under one name.

For throughput I use SetItemsProcessed with iterations times roots times objects per root. The library then prints items per second next to the time, and a figure that falls from 5 to 80 roots means the cost per object is rising. The library can also fit a complexity curve, but a fit through three points would suggest more certainty than it has. The count includes roots and children as well as leaves, since the loader creates all of them. This means the scene called 2000 counts as 2,220 objects, and the opening comment should say so, because it now speaks of 2,000 objects.

Some values make this concrete. Today the one possible scene has 20 roots, 2,000 leaves and 500 components, and only its time is reported. With 20 passed in, the loops run the same number of times and produce the same JSON, and each load now also counts as 2,220 items. With 5 roots the scene has 500 leaves and 125 components and counts as 555 objects. With 80 roots it has 8,000 leaves and 2,000 components and counts as 8,880.

The temporary file name contains 2000, which would be misleading for the other sizes. I derive the number from the leaf count, so 20 roots still give tw-bench-2000.scene.json, while 5 and 80 give names with 500 and 8000. The 20-root run of the new series shares its file name with BM_SceneLoad2000. That is harmless when benchmarks run one after another, because each call writes the file before loading it and removes it at the end. The timed loop itself stays as it is, so the file is still written before the clock starts.

There is no assertion to add, since this is a benchmark. What has to be checked by running it is that all four runs finish without the "the scene did not load" error, and that BM_SceneLoad2000 still appears under exactly that name. The 20-root entry of the new series should also come out close to BM_SceneLoad2000, as both do the same work. A clear gap between them would point to noise on the machine.

@@ -1,6 +1,10 @@
-// Loading a scene file of 2,000 objects (20 roots x 10 children x 10
-// grandchildren, every 4th grandchild with a component and two fields, every
-// child referring to its root): parse, build, resolve references, validate.
+// Loading a scene file: parse, build, resolve references, validate. Each root
+// has 10 children x 10 grandchildren, every 4th grandchild with a component of
+// two fields, one of them a reference to its root.
+//
+// BM_SceneLoad2000 loads 20 roots: 2,000 grandchildren, 2,220 objects in all.
+// BM_SceneLoadByRoots loads the same shape with fewer and with more roots, to
+// show how the time grows with the scene. Both report objects per second.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -28,19 +32,27 @@
     t.Field("pivot", &BenchTurner::pivot);
 }
 
-std::string WriteScene() {
+// The shape of the tree under each root; scenes differ only in their number of roots.
+constexpr int kChildrenPerRoot = 10;
+constexpr int kLeavesPerChild = 10;
+constexpr int kLeavesPerRoot = kChildrenPerRoot * kLeavesPerChild;
+// The root itself, its children and their leaves.
+constexpr int kObjectsPerRoot = 1 + kChildrenPerRoot + kLeavesPerRoot;
+
+// Writes a scene file with `roots` top objects and returns its path.
+std::string WriteScene(int roots) {
     Json objects = Json::array();
     // Counts leaves over the whole scene and is not reset per child, so the components fall on
-    // different leaves: g = 0, 4, 8 under the first child, then 2, 6 under the second. In all, 500
-    // of the 2,000 leaves get one.
+    // different leaves: g = 0, 4, 8 under the first child, then 2, 6 under the second. In all, a
+    // quarter of the leaves get one: 500 of the 2,000 when there are 20 roots.
     int leaf = 0;
-    for (int r = 0; r < 20; ++r) {
+    for (int r = 0; r < roots; ++r) {
         Json root = {{"name", "Root" + std::to_string(r)}, {"position", {2.0 * r, 0, -10}}};
         Json children = Json::array();
-        for (int c = 0; c < 10; ++c) {
+        for (int c = 0; c < kChildrenPerRoot; ++c) {
             Json child = {{"name", "Child" + std::to_string(c)}, {"position", {0, 0, 0.5 * c}}};
             Json grand = Json::array();
-            for (int g = 0; g < 10; ++g) {
+            for (int g = 0; g < kLeavesPerChild; ++g) {
                 Json gc = {{"name", "Leaf" + std::to_string(g)}, {"position", {0.1 * g, 0.2, 0}}};
                 if (leaf++ % 4 == 0)
                     gc["components"] = Json::array(
@@ -56,16 +68,19 @@
         objects.push_back(root);
     }
     Json scene = {{"format", 1}, {"objects", objects}};
-    std::string path = (std::filesystem::temp_directory_path() / "tw-bench-2000.scene.json").string();
+    // Named after the number of leaves: "tw-bench-2000.scene.json" for 20 roots.
+    std::string file = "tw-bench-" + std::to_string(roots * kLeavesPerRoot) + ".scene.json";
+    std::string path = (std::filesystem::temp_directory_path() / file).string();
     // The temporary stream closes at the end of this statement, so the file is complete before its
     // path is returned.
     std::ofstream(path) << scene.dump(1);
     return path;
 }
 
-void BM_SceneLoad2000(benchmark::State& state) {
+// The body of both benchmarks: loads a scene of `roots` top objects once per iteration.
+void RunSceneLoad(benchmark::State& state, int roots) {
     Engine engine;
-    std::string path = WriteScene();
+    std::string path = WriteScene(roots);
     for (auto _ : state) {
         SceneLoader::Result r = SceneLoader::LoadSceneFile(path, "Bench");
         if (!r.scene) state.SkipWithError("the scene did not load");
@@ -76,9 +91,24 @@
         r.scene.reset();
         state.ResumeTiming();
     }
+    // Shown as items per second: it stays level across sizes while loading is linear.
+    state.SetItemsProcessed(state.iterations() * roots * kObjectsPerRoot);
     std::filesystem::remove(path);
+}
+
+void BM_SceneLoad2000(benchmark::State& state) { RunSceneLoad(state, 20); }
+
+// More roots mean more references to resolve and more top objects to find each one among.
+void BM_SceneLoadByRoots(benchmark::State& state) {
+    RunSceneLoad(state, static_cast<int>(state.range(0)));
 }
 
 }  // namespace
 
 BENCHMARK(BM_SceneLoad2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SceneLoadByRoots)
+    ->ArgName("roots")
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(80)
+    ->Unit(benchmark::kMillisecond);
